DECORATE takes its decoration as a bare number in the third argument, so a macro has to carry codes such as 13 that say nothing about what is applied. Let that argument also be the decoration's name as text: either the name its dialog data is saved under or its repeat name, with the case of the letters A to Z ignored. For code 13, "Underline" should do what 13 does. Numbers must keep working as they do now, and text that names no decoration must be treated as it is today. This makes macros readable and less prone to picking the wrong decoration.

DecorateProcedure reads three arguments: the command name through TextOf, the direct flag through ToLong, and the code, again through ToLong. The third conversion is the limitation. The table already holds readable names for each decoration, but a macro that calls DECORATE has no way to use them and must know the row's position instead. A wrong number within the table is still a valid code, so a slip quietly applies a different decoration.

I accept the dataName and the repeatName, because both are already in the row and a macro can probably meet both elsewhere, in the saved dialog values and in the repeat record. I leave out dialogName: the comment above the struct says that code 13 opens "Undrline" and reads "Underline", and the shortened spelling is not one I want macros to rely on. A separate column of names just for this argument would be a further spelling per row to keep in step, so I do not add one.

The new CodeOf decides between a name and a number. If the argument is text, CodeOfName looks for a row, and a code other than 0 is the answer. In every other case CodeOf returns value.ToLong(), which is the conversion DecorateProcedure makes today. The value 0 is free to mean "no such name", because codes are positions counted from 1, as kDecorations[code - 1] shows. I test the dereferenced value with IsTextValue, since an argument may be a reference to a macro variable, and TextOf follows a reference by itself.

Take the text "underline". Today it goes straight to ToLong, which most likely raises a conversion error, because the text holds no number. With the new lines, SameName matches it against the dataName "Underline" and CodeOfName returns 13, so Decorate runs exactly as it does for the number 13. The number 13 itself is not text, so it skips the lookup and still reaches ToLong.

Numeric text is the case that is easy to break. A macro may pass "7" as text, and ToLong probably turns that into 7 today. CodeOfName finds no row called "7" and returns 0, so the value falls through to the same ToLong call. A misspelt name such as "Undreline" takes the same path and fails in the same way as now. I prefer that to raising an error of my own in CodeOf, since a new error there would also have to make an exception for numeric text.

Case matters because the names are not spelled consistently, and the runtime finds members by name in any letter case, so macro authors will not expect an exact match. LowerUnit therefore folds A to Z and leaves other units alone. That is enough here, because the Japanese characters in the names have no case. Full-width Latin letters are not folded, and a locale-dependent function would bring behaviour that this small table does not need.

A lookup by name adds one condition on the table: a name must not lead to another decoration's row. CodeOfName returns the first match, so a duplicate added later would silently select the earlier row. NamesFindTheirRows looks up each row's two names and compares the result with the row's own code, and a static_assert turns a clash into a build failure. The same name in both columns of one row is fine, because both lookups give the same code. The helpers are constexpr for this reason, and the comment on the struct states the condition for whoever adds a row.

Decorate keeps its int32_t code, so C++ callers that pass numbers are unaffected, and only DecorateProcedure goes through CodeOf. A test should call DecorateProcedure with "Underline", with "UNDERLINE" and with the number 13, and expect the same calls to the host each time. It should also pass a name through a value reference, pass "7" as text and compare it with the number 7, and check that an unknown name raises the same error as ToLong does on that text.

@@ -4,7 +4,8 @@
  * MarkedRangesFirst or DialogFirst; each answers whether Apply should follow. Apply settles the
  * ranges if that is still open, reads the saved dialog values and hands them to the row's applier.
  * Steps then takes back the neutral mode, the command history display and the pending display. The
- * reopen entry shares only the table and ShowPending with a run.
+ * reopen entry shares only the table and ShowPending with a run. DECORATE takes a row's name as
+ * well as its code.
  */
 #include "library/format/decoration_commands.h"
 
@@ -33,7 +34,8 @@
 using Applier = void (*)(const CMacroValue&);
 
 // dialogName opens the dialog and dataName fetches its saved values; they are separate because two
-// rows differ, as code 13 opens "Undrline" and reads "Underline".
+// rows differ, as code 13 opens "Undrline" and reads "Underline". DECORATE also finds a row by its
+// dataName or repeatName, so neither may occur in a second row.
 struct Decoration {
     const char16_t* dialogName;
     const char16_t* dataName;
@@ -74,6 +76,49 @@
     return kDecorations[code - 1];
 }
 
+// Lowers A to Z only; the Japanese characters in the names have no case.
+constexpr char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
+    }
+    return true;
+}
+
+// The code of the first row with that data or repeat name, or 0 when no row has it.
+constexpr int32_t CodeOfName(std::u16string_view name) {
+    int32_t code = 0;
+    for (const Decoration& decoration : kDecorations) {
+        ++code;
+        if (SameName(name, decoration.dataName) || SameName(name, decoration.repeatName)) return code;
+    }
+    return 0;
+}
+
+constexpr bool NamesFindTheirRows() {
+    int32_t code = 0;
+    for (const Decoration& decoration : kDecorations) {
+        ++code;
+        if (CodeOfName(decoration.dataName) != code || CodeOfName(decoration.repeatName) != code) return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(), "two decorations share a name");
+
+// DECORATE's last argument. Text that names no row is converted like a number, so "7" is code 7
+// and any other text raises the conversion's own error.
+int32_t CodeOf(const CMacroValue& value) {
+    if (IsTextValue(kelto::Dereferenced(value))) {
+        const int32_t code = CodeOfName(TextOf(value));
+        if (code != 0) return code;
+    }
+    return value.ToLong();
+}
+
 // Must agree with the element each applier reads as its cancel flag: code 4 gives 3, code 5 gives
 // 4.
 int32_t CancelElementOf(int32_t code) { return code == kBoldCode || code == kItalicCode ? 3 : 4; }
@@ -230,7 +275,7 @@
 void DecorateProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // The text made here lives until the full call ends, which is as long as the run needs its
     // view of the name.
-    Decorate(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong(), args.GetItem(2)->ToLong());
+    Decorate(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong(), CodeOf(*args.GetItem(2)));
 }
 
 void DecorateWithFrame(const kelto::CMacroArgs& args, int32_t code) {
